The state of the open popup's mouse hook in the menu bar button code is managed by hand in several places. Opening a popup and cleaning up after it each reset the same flags one by one. Sliding to a neighbouring button and clicking the popup's own button each spell out the same press-and-hide sequence. A field added later can easily be missed in one of these places, which would leave stale state for the next popup. Please give each of these steps a single home, with no change in how the menu bar behaves.

The hook state lives in one `MenuHook` instance, `g_hook`, but the struct is only a bag of fields. Everyone who touches it has to know the whole protocol. `TrackMenu` sets `tracking`, creates and installs the filter, and clears three flags. After `exec` it removes and deletes the filter, then clears the same three flags again together with `menu` and `tracking`. The struct already gives each of those flags a default value, so the starting state is effectively written down three times.

The event filter has a similar repetition. When the mouse slides to a sibling, it posts `WM_BAR_LBUTTONDOWN` to `other` with a packed point and then hides `g_hook.menu` if there is one. When the user clicks the open popup's own button, it posts the same message with the same point expression to `tracking` and hides the menu in the same way. Only the receiver differs. The conversion from a `QEvent` to a global `QPoint` is also spelled out in full in both cases.

None of this is wrong today. The weakness is that correctness depends on the copies agreeing. If someone adds a field to `MenuHook` and forgets the list at the end of `TrackMenu`, its value survives into the next popup. A leftover `switching`, for example, would make the filter ignore moves, because the `MouseMove` case returns early while that flag is set. Such a fault would only appear on the second popup, which makes it unpleasant to trace.

I give `MenuHook` three operations. `Begin` takes the button and installs the filter if there is none. `CloseAndPress` posts the press and hides the popup. `End` removes the filter and returns the struct to its defaults. `TrackMenu` and the filter then state what they want, and the fields are managed beside their declaration. A small `GlobalPoint` function covers the repeated event conversion.

For `End`, I assign `MenuHook{}` to `*this` instead of moving the list of assignments into a function. The default member initialisers then become the only definition of the idle state, so a new field is covered without anyone remembering it. The filter still has to be removed from `qApp` and deleted first, because the assignment overwrites the raw pointer. The order in which the remaining fields are cleared does not matter, since they are plain bools and `QPointer`s whose assignment has no side effects.

`Begin` does not clear the flags at all. They are false from their initialisers before the first popup, and `End` puts them back to false after every popup. Only the event filter sets them to true, and it gives up at once when `tracking` is null. So whenever `filter` is null at the start of tracking, the flags are already clear, and the present assignments there write false over false. Dropping them changes no value.

I keep the check for an existing filter. `TrackMenu` is public, so a second call while a popup is open is possible, even though the button's own press handling probably prevents it. Today such a call replaces `tracking`, keeps the installed filter and leaves the flags alone. `Begin` does exactly that: it assigns `tracking` first and returns early when `filter` is set. `End` likewise tolerates a null `filter`, so an outer call that finishes after an inner one still cleans up safely.

A scope guard or a `std::unique_ptr` for the filter would be the other obvious route. A smart pointer inside a global would also delete the filter during static destruction if the program ended with a popup open, which the raw pointer does not do. A guard would change what happens if something throws out of `exec`. Both go beyond tidying, so I keep explicit ownership. I also leave `menu` assigned in `TrackMenu`, because the popup is looked up only after tracking has begun.

One detail in the shared press must survive. The point is always mapped with the tracking button, even when the press goes to the sibling. Suppose the tracking button's top left corner is at global (100, 50) and the mouse reaches a sibling at (160, 60). The present lines map this to (60, 10), and `MakePoint` packs it as 60 | (10 << 16), which is 655420. `CloseAndPress` uses the same mapping and posts 655420 to the sibling, and a comment there says whose coordinates they are.

With the same button, a click on itself at (110, 55) maps to (10, 5) and packs to 327690, before and after. A sibling on the left gives a negative x: global (80, 60) maps to (-20, 10), whose low half is 65516, and the masking in `MakePoint` handles that as it does now. I considered mapping with the receiving button, but that would change the posted value, so it does not belong in a refactoring.

The order of effects also stays as it is. In the slide case, `switching` is set, `WM_BAR_LEAVE` is posted, then the press is posted, and only then is the menu hidden. In the click case, the press is posted before the hide, and the filter still returns true to swallow the original event. In `TrackMenu`, `clickedOwnButton` is still read after `exec` and before the cleanup, which matters because `End` clears it. Calling `End` any earlier would lose the fact that the user clicked the open button.

No caller has to change, since everything new sits in the anonymous namespace. The bar page still constructs its buttons in the same way, and an existing bar controls test waits for `CMenuBarButton::Tracking()` to become null, which `End` still guarantees. A useful test would open a popup, slide to a neighbour, close that popup by clicking its own button, and then open and slide once more. The second slide shows that `switching` was reset, and `Tracking()` should be null after the last popup closes.

@@ -34,6 +34,13 @@
     bool buttonDown = false;
     bool clickedOwnButton = false;
     bool switching = false;  // a press went to another button; the popup is closing
+
+    // Tracks button from now on; installs the filter unless it is already in place.
+    void Begin(CMenuBarButton* button);
+    // Posts a left press at global to button, then hides the open popup.
+    void CloseAndPress(const CMenuBarButton* button, QPoint global);
+    // Removes the filter and puts every field back to its default.
+    void End();
 };
 
 MenuHook g_hook;
@@ -42,6 +49,39 @@
 {
     // x goes in the low 16 bits and y in the high 16, each cut to 16 bits.
     return static_cast<plat::LParam>((p.x() & 0xFFFF) | ((p.y() & 0xFFFF) << 16));
+}
+
+// The screen position of a mouse event, in whole pixels.
+QPoint GlobalPoint(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+}
+
+void MenuHook::Begin(CMenuBarButton* button)
+{
+    tracking = button;
+    if (filter)
+        return;
+    // The flags are clear here: they start that way, and End leaves them so.
+    filter = new MenuHookFilter;
+    qApp->installEventFilter(filter);
+}
+
+void MenuHook::CloseAndPress(const CMenuBarButton* button, QPoint global)
+{
+    // The point is in the tracking button's coordinates, whichever button gets the press.
+    button->Handle().PostMessage(WM_BAR_LBUTTONDOWN, 0, MakePoint(tracking->mapFromGlobal(global)));
+    if (menu)
+        menu->hide();
+}
+
+void MenuHook::End()
+{
+    if (filter) {
+        qApp->removeEventFilter(filter);
+        delete filter;
+    }
+    *this = MenuHook{};
 }
 
 bool MenuHookFilter::eventFilter(QObject*, QEvent* event)
@@ -54,9 +94,8 @@
         // Once a switch is under way, further moves are ignored until TrackMenu resets the flag.
         if (g_hook.switching)
             return false;
-        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        QWidget* under = QApplication::widgetAt(global);
-        auto* other = dynamic_cast<CMenuBarButton*>(under);
+        const QPoint global = GlobalPoint(event);
+        auto* other = dynamic_cast<CMenuBarButton*>(QApplication::widgetAt(global));
         // Only a different CMenuBarButton with the same parent counts, and the event is passed on
         // in every case.
         if (!other || other == tracking || other->parentWidget() != tracking->parentWidget())
@@ -66,25 +105,21 @@
         tracking->Handle().PostMessage(WM_BAR_LEAVE);
         // Both messages are posted, so they run after exec returns. The other button's press keeps
         // reposting itself until g_hook.tracking clears.
-        other->Handle().PostMessage(WM_BAR_LBUTTONDOWN, 0, MakePoint(tracking->mapFromGlobal(global)));
-        if (g_hook.menu)
-            g_hook.menu->hide();
+        g_hook.CloseAndPress(other, global);
         return false;
     }
     case QEvent::MouseButtonPress: {
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
         g_hook.buttonDown = true;
-        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const QPoint global = GlobalPoint(event);
         // widgetAt names the topmost widget under the point.
         g_hook.clickedOwnButton = QApplication::widgetAt(global) == tracking;
         if (!g_hook.clickedOwnButton)
             return false;
         // A click on the open popup's own button closes the popup; the button then gets
         // the press, which must not open it again.
-        tracking->Handle().PostMessage(WM_BAR_LBUTTONDOWN, 0, MakePoint(tracking->mapFromGlobal(global)));
-        if (g_hook.menu)
-            g_hook.menu->hide();
+        g_hook.CloseAndPress(tracking, global);
         // Returning true swallows the press, so the posted message is the only press the button
         // gets. TrackMenu marks closedByClick before that message arrives.
         return true;
@@ -202,15 +237,7 @@
 
 void CMenuBarButton::TrackMenu()
 {
-    g_hook.tracking = this;
-    // The filter is created once per tracking, and the hook flags start out clear.
-    if (!g_hook.filter) {
-        g_hook.filter = new MenuHookFilter;
-        qApp->installEventFilter(g_hook.filter);
-        g_hook.buttonDown = false;
-        g_hook.clickedOwnButton = false;
-        g_hook.switching = false;
-    }
+    g_hook.Begin(this);
     const QPoint below = mapToGlobal(QPoint(0, height()));
     QMenu* menu = m_page->PopupMenu(m_popupIndex);
     m_page->SetOpenPopupButton(this);
@@ -221,14 +248,5 @@
     if (g_hook.clickedOwnButton)
         m_flags.closedByClick = 1;
     // Teardown clears every hook field, so the next press proceeds instead of being reposted.
-    if (g_hook.filter) {
-        qApp->removeEventFilter(g_hook.filter);
-        delete g_hook.filter;
-        g_hook.filter = nullptr;
-    }
-    g_hook.buttonDown = false;
-    g_hook.clickedOwnButton = false;
-    g_hook.switching = false;
-    g_hook.menu = nullptr;
-    g_hook.tracking = nullptr;
-}
+    g_hook.End();
+}
